RtfReader::read promises a reason in its error argument when rich text ends before its groups close. The test that cuts a document at every length never asks for that reason, so a reader that fails silently on a truncated file would pass. Cut-off input should be required to give a reason. A few typical early ends should also be pinned to the exact text that survives.

The loop over cut lengths calls RtfReader::read with the cut and a document, and leaves out the third argument. It then compares the result with n == full.size(), so it proves that a shortened document is refused but says nothing about the explanation. The contract in rtfreader.h is stronger: read returns false, with a reason in error, both when the data is not rich text and when it ends before its groups close. A caller that shows the reason to a user would have an empty message if the second case regressed, and this loop would not notice.

The loop is the cheapest place to ask for the reason, because it already visits each possible end of a varied document. I pass a fresh QString for each cut and require it to be non-empty whenever complete is false. This also holds for cuts shorter than rtfStart, since the contract covers data that is not rich text in the same way. I don't assert that error stays empty on success, because the header doesn't promise that. I also don't compare the wording, which would tie the test to message texts that may change.

The loop can't easily state the exact text for a given cut, so I add a small table of early ends with their expected text. It covers an open document group, an open inner group, a closed inner group inside an open document, an end inside an ignorable destination, and an end inside binary data. The inputs are short enough that a failure points directly at the kind of truncation. Each case is checked through both read and plainText. The header says plainText separates paragraphs by line feeds, and each case holds a single paragraph, so both should give the same string.

Take the cut where n is 7. Today read returns false, the comparison with n == full.size() holds, and an empty reason would go unseen. With the new check, the same cut also needs a non-empty error. For the table, take "{\\rtf1 ab\\bin10 cd}". The binary length is 10 but only the three bytes "cd}" follow, so the closing brace belongs to the data and the document group stays open. The test expects false, a reason, and the text "ab" without "cd".

I considered extending the load helper to hand back the error, but that helper is shared with other RTF tests and would have to change its declaration. Calling RtfReader::read directly keeps the change local. I leave out ends inside a hex escape, because the contract doesn't say what half an escape shows. The case with an unfinished \blob destination relies on the usual rule that an unknown destination marked with \* is skipped, which the reader probably applies whether or not the group closes.

@@ -25,6 +25,29 @@
     EXPECT_EQ(document->toPlainText(), "ab");
 }
 
+TEST(RtfRobustness, AnEarlyEndGivesAReasonAndKeepsTheText)
+{
+    struct Case {
+        QByteArray data;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 ab", "ab"},              // the document group is open
+        {"{\\rtf1 a{\\i b", "ab"},         // and a group inside it as well
+        {"{\\rtf1 a{\\i b}", "ab"},        // only the inner group is closed
+        {"{\\rtf1 ab{\\*\\blob cd", "ab"}, // inside a destination nobody knows
+        {"{\\rtf1 ab\\bin10 cd}", "ab"},   // inside binary data, brace included
+    };
+    for (const Case& c : cases) {
+        QString error;
+        QTextDocument document;
+        EXPECT_FALSE(RtfReader::read(c.data, document, &error)) << c.data.constData();
+        EXPECT_FALSE(error.isEmpty()) << c.data.constData();
+        EXPECT_EQ(document.toPlainText(), c.expected) << c.data.constData();
+        EXPECT_EQ(RtfReader::plainText(c.data), c.expected) << c.data.constData();
+    }
+}
+
 TEST(RtfRobustness, EveryCutOfADocumentReads)
 {
     QByteArray full = wrap(
@@ -40,9 +63,14 @@
     for (qsizetype n = 0; n <= full.size(); ++n) {
         const QByteArrayView cut(full.constData(), n);
         QTextDocument document;
-        const bool complete = RtfReader::read(cut, document);
-        // Only the whole document closes its outer group.
+        QString error;
+        const bool complete = RtfReader::read(cut, document, &error);
+        // Only the whole document closes its outer group; a cut one comes
+        // with a reason.
         EXPECT_EQ(complete, n == full.size()) << n;
+        if (!complete) {
+            EXPECT_FALSE(error.isEmpty()) << n;
+        }
         if (n < rtfStart) {
             continue;
         }
